The window tests ask the window manager to move a window and to close one, but they never have it resize a window or bring a minimised one back. Users do both from the desktop, and the backend has to report them as events, so a regression there would pass unnoticed today.

Please cover both cases. A manager's resize should be reported for the right window with the title bar included in the size, and the backend's frame should then agree with the X server. A manager's restore should arrive as a restore event. The existing move and close checks must keep their meaning.

Two tests currently send requests through the window manager, and both use wmctrl. The move test formats a command into a `char command[128]` buffer and waits for a `WindowMovedEvent`. The close test formats two commands into a buffer of the same size and waits for a `WindowCloseRequestedEvent`. No test asks the manager for a new size or has it restore a minimised window. Yet the window system's interface describes `WindowResizedEvent` as the user's resize, and `WindowMiniaturizedEvent` as a change made by the user or the window manager.

The resize gap matters because of the coordinate conversion. The X server measures content from its top edge with y counted down, while a platform frame starts at the lower left and includes the title bar. A size change alone therefore alters the platform height and, when the top edge stays in place, the platform y origin as well. The move test cannot show a mistake there, because it passes -1 for both sizes and so leaves them as they are.

An example makes this concrete. With a title bar of 20, the frame (100, 200, 300, 220) stands for content of 300 by 200 whose top edge is at 800 - 200 - 200 = 400. Suppose the manager makes the content 420 by 150 and keeps that top edge. The lower edge is then at 800 - 400 - 150 = 250 in platform coordinates, so the right frame is (100, 250, 420, 170). A backend that kept the old origin of 200, or reported a height of 150 without the bar, would be wrong, and none of the present manager requests would reveal it.

The request I choose is 420 by 150 on a window that starts at 300 by 200. The width grows and the height shrinks, so swapped or stale values cannot pass by accident. The window needs `kResizable`, since a fixed one may not accept the request. The request gives -1 for x and y, because the subject is the size, but I do not assume that the content stays exactly where it was. The move test already notes that decorations can shift the position, and the same may happen here.

For that reason the expected origin comes from `xwininfo`, as in the move test. The expected size is fixed, because the width and height in the request are those of the content. The test waits until the newest `WindowResizedEvent` carries a width of 420 and a height of 150 plus `titleBar()`. Waiting for the size, and not just for any resize event, matters because one request may be reported in several steps.

I check only the window and the size on the event itself, and compare the whole frame through `ws().frame(w)` after a short `pump`. A resize that also changes the origin may be followed by a separate move event, and the contract does not say in which order the two arrive. Requiring the resize event to hold the final origin would turn that unspecified order into a test failure. Once the events have settled, the backend's frame has to match the server in all four values, so an error in the origin is still caught.

For the restore, the window is first minimised through `ws().miniaturize`, and the test waits for that event and for the `HIDDEN` state. Seeing the state set matters, because the later check that it is gone would otherwise pass at once on a window that was never hidden. After that the sink is cleared and `wmctrl -a` activates the window, which should make the manager bring it back. The neighbouring test restores through the program's own call, so it does not show that a restore the program did not ask for is reported too.

The restore wait looks at the newest miniaturized event and requires its flag to be false. If a late repeat of the minimise event arrived after the sink was cleared, the test would go on waiting instead of failing on the wrong event. The event must name the same window, and `HIDDEN` must then disappear from its state, so both the report and the server's view are pinned down.

Two more requests would mean two more fixed buffers and format strings. I prefer a small helper in the fixture that builds the wmctrl command from the action, the window and any further arguments, with the id written in hexadecimal as it is now. The move test then produces the same text as before, for example `wmctrl -i -r 0x400001 -e 0,400,150,-1,-1` for a window with that id. The close test joins two such commands with a semicolon, so the window that must not react is still asked first.

The helper returns the command and does not run it. The close test depends on both requests going to one shell in a fixed order, and each test waits for a different event, so `runAndPump` stays at the call sites. The conditions of the move and close tests are unchanged. I considered testing the minimum size through such a resize as well, but whether the manager enforces that limit for wmctrl requests still has to be checked, so I leave it out.

@@ -68,6 +68,15 @@
                std::to_string(g->height);
     }
 
+    // The shell command for a request that comes from the manager and not through ws(). action is
+    // wmctrl's option that takes the window; arguments follow the id and start with a space.
+    static std::string wmctrl(const char* action, NativeWindow* w, const std::string& arguments = {})
+    {
+        char id[32];
+        std::snprintf(id, sizeof id, " 0x%lx", xid(w));
+        return std::string("wmctrl -i ") + action + id + arguments;
+    }
+
     // With expected false this waits for the state to go away. A property without the state, or no
     // property at all, passes at once, so a test of a state being removed has to see it set first.
     bool stateHas(NativeWindow* w, const std::string& state, bool expected = true)
@@ -157,11 +166,10 @@
     ASSERT_TRUE(contentIs(w, expectedContent(frame, true)));
     sink().events.clear();
     // wmctrl asks the manager to move the frame (gravity 0: the window's own).
-    char command[128];
     // The five numbers are gravity, x, y, width and height, with y counted down; -1 leaves a size
     // as it is.
-    std::snprintf(command, sizeof command, "wmctrl -i -r 0x%lx -e 0,400,150,-1,-1", xid(w));
-    ASSERT_TRUE(runAndPump(command, [&] { return !sink().all<WindowMovedEvent>().empty(); }));
+    ASSERT_TRUE(runAndPump(wmctrl("-r", w, " -e 0,400,150,-1,-1"),
+                           [&] { return !sink().all<WindowMovedEvent>().empty(); }));
     // One request may be reported in several steps; the last event holds the final place.
     const WindowMovedEvent moved = sink().all<WindowMovedEvent>().back();
     EXPECT_EQ(moved.window, w);
@@ -175,6 +183,30 @@
     EXPECT_DOUBLE_EQ(moved.frame.origin.y, kScreenHeight - g->y - g->height);
     EXPECT_DOUBLE_EQ(moved.frame.size.height, g->height + titleBar());
     EXPECT_TRUE(NSEqualRects(ws().frame(w), moved.frame));
+}
+
+TEST_F(SdlWindowTest, AResizeByTheWindowManagerIsReportedWithTheTitleBarIncluded)
+{
+    const NSRect frame = NSMakeRect(100, 200, 300, 200 + titleBar());
+    NativeWindow* w = showWindow(frame, kTitled | kResizable);
+    ASSERT_TRUE(contentIs(w, expectedContent(frame, true))) << describe(w);
+    sink().events.clear();
+    // The request gives the content's size: wider and lower than before, so that swapped or stale
+    // values cannot pass.
+    const NSSize want = NSMakeSize(420, 150 + titleBar());
+    ASSERT_TRUE(runAndPump(wmctrl("-r", w, " -e 0,-1,-1,420,150"), [&] {
+        auto r = sink().all<WindowResizedEvent>();
+        return !r.empty() && NSEqualSizes(r.back().frame.size, want);
+    })) << describe(w);
+    EXPECT_EQ(sink().all<WindowResizedEvent>().back().window, w);
+    // The lower edge changes with the height, which may be reported as a move of its own; the
+    // whole frame is compared once everything has arrived.
+    pump(0.3);
+    auto g = xwininfo(xid(w));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(NSEqualRects(ws().frame(w),
+                             NSMakeRect(g->x, kScreenHeight - g->y - g->height, want.width, want.height)))
+        << describe(w);
 }
 
 struct StyleCase {
@@ -385,15 +417,31 @@
     EXPECT_EQ(sink().all<WindowMiniaturizedEvent>().back().window, w);
 }
 
+TEST_F(SdlWindowTest, ARestoreByTheWindowManagerArrivesAsAnEvent)
+{
+    NativeWindow* w = showWindow(NSMakeRect(100, 100, 300, 200 + titleBar()), kTitled | kMiniaturizable);
+    ws().miniaturize(w);
+    ASSERT_TRUE(pump(10.0, [&] { return !sink().all<WindowMiniaturizedEvent>().empty(); }));
+    // Seen set first, so that its absence below is a real change.
+    ASSERT_TRUE(stateHas(w, "HIDDEN"));
+    sink().events.clear();
+    // Activating a minimised window makes the manager bring it back.
+    ASSERT_TRUE(runAndPump(wmctrl("-a", w), [&] {
+        auto m = sink().all<WindowMiniaturizedEvent>();
+        return !m.empty() && !m.back().miniaturized;
+    }));
+    EXPECT_EQ(sink().all<WindowMiniaturizedEvent>().back().window, w);
+    EXPECT_TRUE(stateHas(w, "HIDDEN", false));
+}
+
 TEST_F(SdlWindowTest, OnlyAClosableWindowTurnsTheManagersCloseIntoARequest)
 {
     NativeWindow* fixed = showWindow(NSMakeRect(100, 100, 300, 200 + titleBar()), kTitled, "fixed");
     NativeWindow* closable = showWindow(NSMakeRect(500, 100, 300, 200 + titleBar()), kTitled | kClosable, "closable");
     // The server keeps the order of the two requests: once the second has
     // come through, the first would have too.
-    char command[128];
     // The shell runs the two commands one after the other, the window that must not react first.
-    std::snprintf(command, sizeof command, "wmctrl -i -c 0x%lx; wmctrl -i -c 0x%lx", xid(fixed), xid(closable));
+    const std::string command = wmctrl("-c", fixed) + "; " + wmctrl("-c", closable);
     ASSERT_TRUE(runAndPump(command, [&] { return !sink().all<WindowCloseRequestedEvent>().empty(); }));
     // Gives a second, unwanted request time to arrive before they are counted.
     pump(0.1);
